When a gauge cannot be drawn, the exception says what was wrong but not which gauge it was, which part of the picture was being drawn, or which values went in. A reference value that does not fit its member is also changed without a word.

Both cases should leave a warning in the log that identifies the gauge or reference and the values involved. For support work, optional debug output, silent by default, should show how the readout colour, zones, off-scale pointers and start-up inputs came about. Pictures, texts and exceptions must stay as they are.

drawGauge makes one picture out of many calls on platform::AngularMeter: frame, scale, zones, labels, readout, pointers, and finally makePicture. The header of the meter says that invalid arguments throw std::invalid_argument, and drawGauge lets any such exception pass straight through. The exception carries a message about one argument. It does not carry the gauge name, the value, or the inputs, although drawGauge holds all of these at that moment.

The half-throw check has the same weakness. It throws std::domain_error with the fixed text "half throw is not a finite number", and the two factors that produced the number are lost. Someone who reads only that text cannot tell whether the throw scale was infinite or not a number, or which editor value was being shown.

setReference has a quieter problem. It casts the int to the type of the member that holds the reference, and RefDeadband is a qint16. If the value is 70000, the member ends up holding 4464 and nothing says so. From then on the readout colour is decided against a number that nobody asked for, and the window code that sets a bar from referenceValue passes on that same number.

I want the log to answer these questions without changing what callers receive. The file already uses Qt Core, so a QLoggingCategory fits: it needs one include and no change in any other file. I name it tessaro.gauges and give it a default threshold of QtInfoMsg. Warnings then appear by default, while debug output stays off until somebody enables it with a logging rule such as tessaro.gauges.debug=true.

An alternative is to put the details into the exception text. I decide against that, because the messages and types that leave drawGauge are part of what callers get today, and some of them may show or compare the text. Wrapping the meter's exception in a new one would also change its type. Logging and then rethrowing with a bare throw keeps the same exception object, so a handler for std::invalid_argument still works.

In drawGauge I keep a local const char pointer called step, which names the part in progress, and I set it before each part. A try block surrounds the meter work, and its handler takes std::exception by reference, logs the gauge name, the step, e.what(), the value, the shown value, the pixel ratio and the inputs, and then rethrows. A guard object with a destructor would avoid indenting the body, but a destructor that runs during unwinding has no simple access to e.what(), which is the most useful part of the line.

The call to shownValue stays ahead of the try block. shownValue logs its own failure, because it knows the throw scale and is the one place where the number is computed. If the call were inside the block, one bad scale would produce two warnings for a single drawing. With the call outside, a drawing that fails logs one warning, either from shownValue or from the handler.

Take a half-throw gauge with a value of 40 and an infinite ThrowScale. The present lines compute an infinite h and throw the domain_error, and that is all anyone learns. The new lines throw the same domain_error with the same text, but first they log a warning that contains the gauge name, the value 40 and the scale inf. With a ThrowScale of 3 the result is 60 in both versions and no warning appears.

For setReference I compare the member with the int after the cast. For Reference::Deadband and 70000 the warning says that 70000 was stored as 4464, and the member still holds 4464 as it does now. I do not clamp or reject the value, since that would change behaviour that the window may depend on. For a deadband of 2 the comparison finds no difference and the log stays empty. The members of type int cannot differ, so the check never fires for them.

setReference with Reference::None writes nothing, and that is legitimate for a gauge that has no reference. A warning there would blame a normal setup, so the ignored value is only mentioned at debug level. The same message covers a Reference outside the enumerators, for which the helper that names references returns "unknown".

The readout colour deserves its own debug line, because a reader of the picture sees only white or dark blue. equalsReference currently folds the missing reference and the comparison into one return expression. I split it into an early return of false when there is no reference, and a comparison with a qint64 target otherwise. For a reference of 100 with an offset of 0, a value of 99 still gives false and 100 still gives true, and the debug line now shows the value, the reference, the offset and the target.

The remaining debug lines record the ends of each zone after zoneEnds has resolved them, each pointer that falls outside the range from gauge.lower to gauge.upper, and the inputs that startupInputs returns. Off-scale pointers stay at debug level on purpose: a value beyond the scale is accepted today, and the picture tests draw gauges at far values. A warning there could turn a permitted case into noise.

Cost matters a little, since a benchmark calls drawGauge directly. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so a disabled line costs roughly one test. Assigning step is a pointer store. The warnings format text only when something has already gone wrong. A gauge that keeps failing does log again on every redraw, which I accept because each of those is a separate failed drawing.

A test should pin down that an infinite throw scale on the throw gauge gives one warning and still a std::domain_error, and that setting a deadband reference of 70000 warns while 2 does not. QTest::ignoreMessage with a pattern can expect the warnings. For the handler in drawGauge, a pixel ratio that the meter rejects is a good trigger; a ratio of 0 is probably rejected, but that still has to be checked in makePicture. Existing picture comparisons should hold, because the meter receives the same calls with the same arguments in the same order.

@@ -14,6 +14,7 @@
 #include "settings/readouts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +65,36 @@
 constexpr quint32 PointerFill = 0x40666699;
 constexpr quint32 PointerEdge = 0x000000;
 
+// Warnings are on by default. The debug lines, which explain a picture, need the logging rule
+// "tessaro.gauges.debug=true".
+Q_LOGGING_CATEGORY(gaugesLog, "tessaro.gauges", QtInfoMsg)
+
+// For log messages only, so it is not translated.
+const char *referenceName(Reference reference) {
+    switch (reference) {
+    case Reference::Throw:
+        return "throw";
+    case Reference::Speed:
+        return "speed";
+    case Reference::Centre:
+        return "centre";
+    case Reference::Deadband:
+        return "deadband";
+    case Reference::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const GaugeInputs &in) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[throw scale " << in.ThrowScale << ", test range " << in.PosMin << " to "
+                    << in.PosMax << ", references: throw " << in.RefThrow << ", speed "
+                    << in.RefSpeed << ", centre " << in.RefCentre << ", deadband "
+                    << in.RefDeadband << ']';
+    return debug;
+}
+
 // Step 1: the value that the readout shows and the pointers follow.
 double shownValue(const GaugeParams &gauge, qint16 v, const GaugeInputs &in) {
     if (!gauge.halfThrow)
@@ -71,17 +102,28 @@
     // Half throw is the value scaled and halved: a value of 40 with a scale of 3 shows 60.
     const double h = v * in.ThrowScale / 2;
     // The exception reaches drawGauge's caller before any meter is built.
-    if (!std::isfinite(h))
+    if (!std::isfinite(h)) {
+        qCWarning(gaugesLog) << gauge.name << "gauge: no finite half throw for value" << v
+                             << "with throw scale" << in.ThrowScale;
         throw std::domain_error("half throw is not a finite number");
+    }
     return h;
 }
 
 bool equalsReference(const GaugeParams &gauge, qint16 v, const GaugeInputs &in) {
     const std::optional<int> reference = referenceValue(in, gauge.reference);
-    // The sum is taken in 64 bits, so adding the offset cannot overflow. With no reference the
-    // readout always takes the changed colour. A reference of 100 with an offset of 0 matches only
-    // a value of 100.
-    return reference && v == qint64(*reference) + gauge.referenceOffset;
+    // With no reference the readout always takes the changed colour.
+    if (!reference) {
+        qCDebug(gaugesLog) << gauge.name << "gauge: value" << v << "has no reference to match";
+        return false;
+    }
+    // The sum is taken in 64 bits, so adding the offset cannot overflow. A reference of 100 with
+    // an offset of 0 matches only a value of 100.
+    const qint64 target = qint64(*reference) + gauge.referenceOffset;
+    qCDebug(gaugesLog) << gauge.name << "gauge: value" << v << "compared with" << target
+                       << "from reference" << referenceName(gauge.reference) << *reference
+                       << "and offset" << gauge.referenceOffset;
+    return v == target;
 }
 
 std::pair<double, double> zoneEnds(const ZoneSpec &zone, const GaugeInputs &in) {
@@ -138,8 +180,19 @@
 void setReference(GaugeInputs &in, Reference reference, int value) {
     // The value is cast to each member's own type, so one generic lambda writes any of them; for
     // None nothing is written.
-    withReference(in, reference,
-                  [&](auto &held) { held = static_cast<std::decay_t<decltype(held)>>(value); });
+    bool written = false;
+    withReference(in, reference, [&](auto &held) {
+        held = static_cast<std::decay_t<decltype(held)>>(value);
+        written = true;
+        // A member narrower than int may not hold the value, and the readout's colour would then
+        // be decided against a number that was never asked for.
+        if (held != value)
+            qCWarning(gaugesLog) << "Reference" << referenceName(reference) << "cannot hold"
+                                 << value << "and was stored as" << held;
+    });
+    if (!written)
+        qCDebug(gaugesLog) << "Value" << value << "ignored for reference"
+                           << referenceName(reference);
 }
 
 GaugeInputs startupInputs() {
@@ -149,32 +202,57 @@
         settings::testPositionRange(in.RefThrow, in.ThrowScale);
     in.PosMin = range.posMin;
     in.PosMax = range.posMax;
+    qCDebug(gaugesLog) << "Start-up inputs" << in;
     return in;
 }
 
 QImage drawGauge(const GaugeParams &gauge, qint16 v, const GaugeInputs &in,
                  qreal devicePixelRatio) {
+    // This stays outside the try block: shownValue logs its own failure.
     const double shown = shownValue(gauge, v, in);
-    const platform::Color background = platform::metalColor(MetalAngle);
-    platform::AngularMeter m(Width, Height, background, EdgeColour, RaisedBorder);
-    m.setRoundedFrame(WindowBackground, CornerRadius, -1, -1, -1);
-    m.setMeter(Dial.x, Dial.y, Dial.radius, Dial.startAngle, Dial.endAngle);
-    m.setScale(gauge.lower, gauge.upper, gauge.major, gauge.minor, gauge.micro);
-    for (const ZoneSpec &zone : gauge.zones) {
-        const auto [start, end] = zoneEnds(zone, in);
-        // Each zone is filled from the centre out to the arc's radius.
-        m.addZone(start, end, 0, Dial.radius, zone.fill, platform::DefaultColor);
-    }
-    addLabel(m, Label.nameY, gauge.name);
-    addLabel(m, Label.unitY, gauge.unit);
-    const quint32 colour = equalsReference(gauge, v, in) ? Readout.unchanged : Readout.changed;
-    m.addText(gauge.readoutX, Readout.y, m.formatValue(shown, QString::fromLatin1(Readout.format)),
-              QString::fromLatin1(Readout.font), Readout.size, colour, platform::TopLeft, 0, false)
-        .setBackground(Readout.background, Readout.edge, Readout.sunken);
-    // There is one pointer per sign, and a sign of -1 puts a pointer at the mirrored value.
-    for (double sign : gauge.pointerSigns)
-        m.addPointer(sign * shown, PointerFill, PointerEdge);
-    return m.makePicture(devicePixelRatio);
+    const char *step = "frame"; // the part in progress, for the warning below
+    try {
+        const platform::Color background = platform::metalColor(MetalAngle);
+        platform::AngularMeter m(Width, Height, background, EdgeColour, RaisedBorder);
+        m.setRoundedFrame(WindowBackground, CornerRadius, -1, -1, -1);
+        step = "scale";
+        m.setMeter(Dial.x, Dial.y, Dial.radius, Dial.startAngle, Dial.endAngle);
+        m.setScale(gauge.lower, gauge.upper, gauge.major, gauge.minor, gauge.micro);
+        step = "zones";
+        for (const ZoneSpec &zone : gauge.zones) {
+            const auto [start, end] = zoneEnds(zone, in);
+            qCDebug(gaugesLog) << gauge.name << "gauge: zone from" << start << "to" << end;
+            // Each zone is filled from the centre out to the arc's radius.
+            m.addZone(start, end, 0, Dial.radius, zone.fill, platform::DefaultColor);
+        }
+        step = "labels";
+        addLabel(m, Label.nameY, gauge.name);
+        addLabel(m, Label.unitY, gauge.unit);
+        step = "readout";
+        const quint32 colour = equalsReference(gauge, v, in) ? Readout.unchanged : Readout.changed;
+        const QString text = m.formatValue(shown, QString::fromLatin1(Readout.format));
+        m.addText(gauge.readoutX, Readout.y, text, QString::fromLatin1(Readout.font), Readout.size,
+                  colour, platform::TopLeft, 0, false)
+            .setBackground(Readout.background, Readout.edge, Readout.sunken);
+        step = "pointers";
+        // There is one pointer per sign, and a sign of -1 puts a pointer at the mirrored value.
+        for (double sign : gauge.pointerSigns) {
+            const double value = sign * shown;
+            if (value < gauge.lower || value > gauge.upper)
+                qCDebug(gaugesLog) << gauge.name << "gauge: pointer at" << value
+                                   << "is off the scale from" << gauge.lower << "to"
+                                   << gauge.upper;
+            m.addPointer(value, PointerFill, PointerEdge);
+        }
+        step = "picture";
+        return m.makePicture(devicePixelRatio);
+    } catch (const std::exception &e) {
+        // The caller still gets the same exception; the log adds what it does not say.
+        qCWarning(gaugesLog) << gauge.name << "gauge: drawing failed at step" << step << "with"
+                             << e.what() << "for value" << v << "shown as" << shown
+                             << "at pixel ratio" << devicePixelRatio << in;
+        throw;
+    }
 }
 
 QString gaugeReadout(const GaugeParams &gauge, qint16 v, const GaugeInputs &in) {
